Where the text zone tests compare a whole clip rectangle, they check position and size through four separate expectations, so a mismatch is reported one number at a time. Make each of those a single comparison that shows the full rectangle, with the expected values unchanged.

The tests that check a complete result of ComputeClipRectangle spell it out as four EXPECT_EQ lines: GetPosition().x, GetPosition().y, GetWidth() and GetHeight(). This happens for the ordered and swapped boxes a and b, for the 1024 by 512 window, and for the unit box in an 800 by 600 window. The four accessors are repeated each time, and a failure names only the number that differs. The reader then has to piece the rectangle together to see whether it moved or changed size.

I add a small static helper to the fixture, PositionAndSize, which returns the four numbers as a std::vector<int>. GoogleTest compares and prints such vectors itself, so one EXPECT_EQ covers the rectangle and still reports the line of the test that failed. A void helper with the four expectations inside would report its own lines instead, and would need a trace to identify the caller. A bool helper in the manner of SameVertices would only say false, without any numbers. An equality operator on CTaRectangle2i would belong to the math code, which this cleanup has no reason to touch.

Take the first rectangle of the clipping test, which is expected at 576, 160 with width 129 and height 65. If the height came out as 64, the present lines would report only 64 against 65. The new line prints { 576, 160, 129, 64 } against { 576, 160, 129, 65 }, which shows at once that only the height is off. For the unit box the expected list is 0, 0, 801, 601, the same four values as now.

No check becomes weaker, because the vectors are equal only when all four numbers are. The order in the helper has to match the order in the expected lists, so its comment states it. The int conversions keep the braced return free of narrowing whatever integer type the accessors use. The variable r stays assignable, since the clipping test reuses it for the unit box.

@@ -123,6 +123,12 @@
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CTaFont::SVertex)) == 0;
     }
 
+    // A rectangle's x, y, width and height, in that order, to compare whole.
+    static std::vector<int> PositionAndSize(const CTaRectangle2i& r)
+    {
+        return {int(r.GetPosition().x), int(r.GetPosition().y), int(r.GetWidth()), int(r.GetHeight())};
+    }
+
     fs::path m_folder;
     CTaFont* m_font = nullptr;
 };
@@ -148,10 +154,7 @@
     const CTaMatrix44 identity(1);
     const CTaRectangle2i a = zone->ComputeClipRectangle(identity, 800, 600);
     const CTaRectangle2i b = swapped->ComputeClipRectangle(identity, 800, 600);
-    EXPECT_EQ(a.GetPosition().x, b.GetPosition().x);
-    EXPECT_EQ(a.GetPosition().y, b.GetPosition().y);
-    EXPECT_EQ(a.GetWidth(), b.GetWidth());
-    EXPECT_EQ(a.GetHeight(), b.GetHeight());
+    EXPECT_EQ(PositionAndSize(a), PositionAndSize(b));
 
     // The layer box: relative position plus the box's middle, signed half sizes.
     swapped->SetRelativePosition(CTaVector3(10, 20, 0), true);
@@ -385,18 +388,12 @@
     zone->SetClipping(true);
     const CTaMatrix44 viewProjection = CTaMatrix44::makeScale(CTaVector3(1.0f / 512, 1.0f / 256, 1));
     CTaRectangle2i r = zone->ComputeClipRectangle(viewProjection, 1024, 512);
-    EXPECT_EQ(r.GetPosition().x, 576);
-    EXPECT_EQ(r.GetPosition().y, 160);
-    EXPECT_EQ(r.GetWidth(), 129);
-    EXPECT_EQ(r.GetHeight(), 65);
+    EXPECT_EQ(PositionAndSize(r), (std::vector<int>{576, 160, 129, 65}));
 
     // The identity case: the box rounds out to (-1, -1)-(1, 1).
     CTaTextZone* unit = Make("unit", Box(-0.5f, -0.5f, 0.5f, 0.5f));
     r = unit->ComputeClipRectangle(CTaMatrix44(1), 800, 600);
-    EXPECT_EQ(r.GetPosition().x, 0);
-    EXPECT_EQ(r.GetPosition().y, 0);
-    EXPECT_EQ(r.GetWidth(), 801);
-    EXPECT_EQ(r.GetHeight(), 601);
+    EXPECT_EQ(PositionAndSize(r), (std::vector<int>{0, 0, 801, 601}));
 
     // The pivot moves the rectangle with the text: top_left puts the box's
     // top-left corner at the position.
